The bitmap code repeats itself. The expression that reaches a bitmap's pixels, cast included, is written out in eight members. GetPixels and GetRgbaBytes each carry their own conversion to straight colour and their own row-by-row copy, and GetPixel and SetPixel spell out the same coordinate check. A correction to one copy can easily miss its twin. Each of these rules should be stated once, so that the bitmap members read as what they do. This is a clean-up only: callers must get the same pixels, return values and statuses as today.

TGPBitmap does not hold its pixels itself. They live in a QImage inside the state that TGPImage owns, and each bitmap member gets there by casting `*this` to the base class, passing it to `GdiPlusAccess::Get` and taking `.Image`. The constructor and seven methods write that expression out in full, four times in a const form and four times in a mutable one. It says nothing about what the member does, yet it is the longest line in several of them.

The second repetition matters more. GetPixels and GetRgbaBytes both empty the output, return false for a null image, convert to a straight 32-bit format and copy the rows without their padding. They differ in two things only: the target format, Format_ARGB32 or Format_RGBA8888, and the element type of the vector, a 32-bit value or a byte. Even so, one reserves and appends while the other resizes and calls memcpy, so a reader has to work through both to see that they follow the same rule.

The third is the coordinate check in GetPixel and SetPixel. Both test for a null image and then compare x and y with zero and with the width and height. The two conditions are identical today, and nothing but care keeps them so.

For the lookup I want a small pair of overloads, `PixelsOf`, one for a const bitmap and one for a mutable one. The pair has to keep that distinction. A const method must receive a const QImage, because non-const access to a shared QImage can detach it and copy the pixels. Overload resolution on `*this` picks the right one, so the const methods stay read-only and SetPixels, SetPixel and LockPremultiplied still reach the bitmap's own image. `GdiPlusAccess::ImageOf` already leads to the same QImage, but it takes a pointer and returns one that may be null, so each member would have to dereference a result that cannot be null here. A reference fits better.

For the two readers I want one template, `CopyStraight`, which takes the image, the target format and the output vector. The element type follows from the vector, so the number of elements in a row is width × 4 / sizeof(T): the width itself for 32-bit values and four times the width for bytes. The format has to remain an argument, because the element type alone does not say which channel order is wanted.

Between the two present ways of copying I keep reserve and append. Resizing first fills the whole buffer with zeros, which the memcpy then overwrites. Appending each row to reserved storage avoids that pass and works equally for both element types. I claim no measured gain from this; it is simply the form that does no redundant work.

Take a bitmap 2 pixels wide and 1 high whose first pixel is half-transparent red, 0x80FF0000 in straight ARGB, and whose second is transparent. The present GetPixels appends `line` to `line + 2` and yields the values 0x80FF0000 and 0. The present GetRgbaBytes sizes its output to 8 bytes and copies FF 00 00 80 followed by four zeros. With `CopyStraight`, the row length is 2 × 4 / 4 = 2 for the first call and 2 × 4 / 1 = 8 for the second, so the same two values and the same eight bytes come out.

For the coordinates, QImage already has the test I need: `valid(x, y)` is true exactly when the point lies within the image. On the same 2 × 1 bitmap, GetPixel(2, 0, color) fails today because 2 >= width, and GetPixel(-1, 0, color) fails because x is negative. `valid` is false for both, so both still return InvalidParameter through SetStatus and leave `color` as it was. GetPixel(1, 0, color) passes under either form. A null image has no valid point, which covers the separate isNull test, so a helper of my own would add nothing here.

Failure behaviour needs the same attention as the pixels. On a bitmap that has none, both readers clear the caller's vector before they return false, so an old vector never survives a failed read. `CopyStraight` clears before it tests for null and keeps that order. Neither reader records a status when it fails, and I leave that alone, since a bool result is what their callers act on: the mask code, for instance, gives up when GetPixels returns false.

GetPixelsOnBackground looks like a third candidate for the shared copy, but it is not one. It reads the premultiplied words directly, because its blend only has to add the background's share to colours already multiplied by alpha. Sending it through a straight conversion would add a rounding step and could change results. It takes the shorter lookup and nothing else. SetPixels copies in the opposite direction and also needs only the lookup.

The helpers belong in the file's unnamed namespace with the other local functions. No declaration changes, so the filter and mask code that reads layers through GetPixels, and the PNG benchmark that reads through GetRgbaBytes, compile against the same signatures. The comment about row padding moves to the one place where the copy happens, and the remark that the bitmap's own values are premultiplied stays beside the call to qUnpremultiply.

Tests should pin down the agreement between the readers. A bitmap with an opaque, a half-transparent and a transparent pixel should give matching colours through GetPixels and GetRgbaBytes, with sizes of width × height and width × height × 4. A bitmap created with zero width should make both return false and empty a vector that held something before. For GetPixel and SetPixel, the useful points are the last valid column and row, the ones just past them and a negative value on each axis, with InvalidParameter expected for every point outside.

@@ -132,6 +132,36 @@
     return std::string_view(row.Mime) == "image/png";
 }
 
+// The QImage behind a bitmap. FImpl belongs to TGPImage, so the bitmap is passed on as its base
+// class.
+QImage& PixelsOf(TGPBitmap& bitmap)
+{
+    return GdiPlusAccess::Get(static_cast<TGPImage&>(bitmap)).Image;
+}
+
+const QImage& PixelsOf(const TGPBitmap& bitmap)
+{
+    return GdiPlusAccess::Get(static_cast<const TGPImage&>(bitmap)).Image;
+}
+
+// Fills values with the image's pixels in a straight 32-bit format, rows top-down and packed. T is
+// the unit of the output, a 32-bit value or a byte. A null image gives false and no values.
+template <class T>
+bool CopyStraight(const QImage& image, QImage::Format format, std::vector<T>& values)
+{
+    values.clear();
+    if (image.isNull()) return false;
+    // Rows are appended one by one because bytesPerLine may exceed width × 4.
+    const QImage straight = image.convertToFormat(format);
+    const std::size_t row = std::size_t(straight.width()) * 4 / sizeof(T);
+    values.reserve(row * std::size_t(straight.height()));
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* line = reinterpret_cast<const T*>(straight.constScanLine(y));
+        values.insert(values.end(), line, line + row);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Lists only the rows Qt can write, in table order.
@@ -271,7 +301,7 @@
         RecordStatus(OutOfMemory);
         return;
     }
-    QImage& image = GdiPlusAccess::Get(static_cast<TGPImage&>(*this)).Image;
+    QImage& image = PixelsOf(*this);
     image = QImage(width, height, kFormat);
     // Qt returns a null image when it cannot allocate.
     if (image.isNull()) {
@@ -287,38 +317,17 @@
 
 bool TGPBitmap::GetPixels(std::vector<std::uint32_t>& pixels) const
 {
-    pixels.clear();
-    const QImage& image = GdiPlusAccess::Get(static_cast<const TGPImage&>(*this)).Image;
-    if (image.isNull()) return false;
-    // The unpremultiplied copy may have padded rows, so each row's width values are appended
-    // separately.
-    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    pixels.reserve(size_t(straight.width()) * straight.height());
-    for (int y = 0; y < straight.height(); ++y) {
-        auto* line = reinterpret_cast<const std::uint32_t*>(straight.constScanLine(y));
-        pixels.insert(pixels.end(), line, line + straight.width());
-    }
-    return true;
+    return CopyStraight(PixelsOf(*this), QImage::Format_ARGB32, pixels);
 }
 
 bool TGPBitmap::GetRgbaBytes(std::vector<std::uint8_t>& bytes) const
 {
-    bytes.clear();
-    const QImage& image = GdiPlusAccess::Get(static_cast<const TGPImage&>(*this)).Image;
-    if (image.isNull()) return false;
-    // Scan lines are copied one by one because bytesPerLine may exceed width × 4, while the output
-    // is packed.
-    const QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
-    const std::size_t row = std::size_t(straight.width()) * 4;
-    bytes.resize(row * std::size_t(straight.height()));
-    for (int y = 0; y < straight.height(); ++y)
-        std::memcpy(bytes.data() + row * std::size_t(y), straight.constScanLine(y), row);
-    return true;
+    return CopyStraight(PixelsOf(*this), QImage::Format_RGBA8888, bytes);
 }
 
 Status TGPBitmap::SetPixels(std::span<const std::uint32_t> pixels)
 {
-    QImage& image = GdiPlusAccess::Get(static_cast<TGPImage&>(*this)).Image;
+    QImage& image = PixelsOf(*this);
     // The span must hold exactly width × height values; on a mismatch the pixels stay as they
     // were.
     if (image.isNull() || pixels.size() != size_t(image.width()) * image.height()) return SetStatus(InvalidParameter);
@@ -332,7 +341,7 @@
 
 bool TGPBitmap::GetPixelsOnBackground(ARGB background, std::vector<std::uint32_t>& pixels) const
 {
-    const QImage& image = GdiPlusAccess::Get(static_cast<const TGPImage&>(*this)).Image;
+    const QImage& image = PixelsOf(*this);
     pixels.clear();
     if (image.isNull()) return false;
     pixels.reserve(size_t(image.width()) * image.height());
@@ -357,18 +366,16 @@
 
 Status TGPBitmap::GetPixel(int x, int y, ARGB& color) const
 {
-    const QImage& image = GdiPlusAccess::Get(static_cast<const TGPImage&>(*this)).Image;
-    if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return SetStatus(InvalidParameter);
+    const QImage& image = PixelsOf(*this);
+    if (!image.valid(x, y)) return SetStatus(InvalidParameter);
     color = qUnpremultiply(image.pixel(x, y));  // the image holds premultiplied values
     return Ok;
 }
 
 Status TGPBitmap::SetPixel(int x, int y, ARGB color)
 {
-    QImage& image = GdiPlusAccess::Get(static_cast<TGPImage&>(*this)).Image;
-    if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return SetStatus(InvalidParameter);
+    QImage& image = PixelsOf(*this);
+    if (!image.valid(x, y)) return SetStatus(InvalidParameter);
     // setPixelColor takes the straight colour and stores it premultiplied.
     image.setPixelColor(x, y, QColor::fromRgba(color));
     return Ok;
@@ -376,7 +383,7 @@
 
 TGPBitmap::TPremultipliedPixels TGPBitmap::LockPremultiplied()
 {
-    QImage& image = GdiPlusAccess::Get(static_cast<TGPImage&>(*this)).Image;
+    QImage& image = PixelsOf(*this);
     // Only the premultiplied format is exposed raw; a null image or any other format gives the
     // empty struct.
     if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied) return {};
